When the host pauses for a debugger, it always gives up after 30 seconds. That is too short for slow attach sessions and needlessly long for scripted runs. Let the KSAU_HOST_DEBUGGER_WAIT environment variable set the wait in whole seconds, keeping 30 when it is unset or unusable.

`waitForDebugger` prints the process id, computes a deadline of now plus `kDebuggerWait`, and checks `tracerAttached` every 100 milliseconds until a tracer appears or the deadline passes. `kDebuggerWait` is a compile-time 30 seconds, so changing the wait means rebuilding the program. Someone who has to find the process id and load symbols first can miss the window, while an automated run with no debugger sits through all of it.

The launch context only carries a yes or no for this wait, in `waitForDebuggerAttach`, and adding a duration there would change an encoded format that the client and the host share. The program already takes its socket descriptor from the environment through `kSocketVariable`, so another variable fits its conventions and leaves the launch argument alone. I keep `kDebuggerWait` as the default and move the choice into a small helper that the deadline calculation calls. Whether a variable set for the client reaches this process depends on how the launcher builds the environment, which still has to be checked.

With `KSAU_HOST_DEBUGGER_WAIT=120`, the present code still stops after 30 seconds; the new code waits up to 120. With `0`, the deadline is already reached at the first time check, so the loop ends without sleeping, although the line announcing the wait is still printed. An unset or empty variable gives 30 seconds silently. A value such as `soon` or `-5` also gives 30, but with a line on standard error, because a mistyped setting would otherwise look as if it had been ignored. The largest `int` number of seconds still fits the nanosecond arithmetic of the steady clock, so I add no upper limit.

A long wait has a cost: a client's synchronous call times out after 30 seconds by default, so such a call can probably fail while the host is paused. That is acceptable for a wait the developer asks for explicitly. A test should pin down the unset, empty, `0`, positive, negative and non-numeric cases, and check that attaching a tracer still ends the wait early.

@@ -28,6 +28,7 @@
 
 constexpr char kSocketVariable[] = "KSAU_XPC_SERVICE_FD";
 constexpr int kDefaultSocket = 3;
+constexpr char kDebuggerWaitVariable[] = "KSAU_HOST_DEBUGGER_WAIT";
 constexpr auto kDebuggerWait = std::chrono::seconds(30);
 
 /// The descriptor of the client's connection: the one the environment names (3 when it names
@@ -63,10 +64,27 @@
     return false;
 }
 
+/// How long to wait for a debugger: the whole seconds the environment names (0 for no wait),
+/// kDebuggerWait when it names none or no usable number.
+std::chrono::seconds debuggerWait()
+{
+    const QByteArray named = qgetenv(kDebuggerWaitVariable);
+    if (named.isEmpty())
+        return kDebuggerWait;
+    bool ok = false;
+    const int seconds = named.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "ZedarezeHost: %s names no number of seconds, using %d\n", kDebuggerWaitVariable,
+                     int(kDebuggerWait.count()));
+        return kDebuggerWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void waitForDebugger()
 {
     std::fprintf(stderr, "ZedarezeHost: waiting for a debugger to attach to process %d\n", int(::getpid()));
-    const auto deadline = std::chrono::steady_clock::now() + kDebuggerWait;
+    const auto deadline = std::chrono::steady_clock::now() + debuggerWait();
     while (!tracerAttached() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
